Give the launch exchange rates and the game type codes one place per entry in the app delegate's source. Today the two rates of a currency against the yuan sit in separate runs of assignments with different orders, so an update can easily change one direction and miss the other. A game type is likewise spread over a reset and a branch in updateTypeIndex(), and a type that misses its reset would keep a stale position. Adding or changing a currency or type should mean touching one entry. Every default and every computed position must stay as it is.

The awkwardness lies in two parts of this code, and it has the same shape in both. setDefaultSettings() gives the exchange rates their launch values in twenty plain assignments, and updateTypeIndex() spreads its knowledge of five game types over five resets and an if/else chain. In each case, what belongs to one currency or one game type is written in more than one spot, and nothing ties the spots together.

I start with the rates. The first run holds the X_CNY values from rate_BRL_CNY to rate_IDR_CNY. Then the HKD pair follows, and then a second run holds the CNY_X values. The two runs are not in the same order: TWD and USD come before MYR in the first run, while in the second run they come after THB. Somebody who refreshes USD has to change "6.53068" in one run and "0.15274" in the other, and the code gives no hint if only one of them is updated.

The layout also hides that four currencies have only one direction. BRL, BUK, LAK and PHP have a rate into yuan and no counterpart. Today a reader learns that only by comparing the runs name by name. With one row per currency, the missing direction is explicit in the row itself, as a nullptr.

The game types have a sharper version of the same problem. updateTypeIndex() first sets typeIndexTJ, typeIndexBT, typeIndexZK, typeIndexH5 and typeIndexZKAsLow4 to 0, and later assigns them in the chain. If a sixth type gets a branch but no reset, its field keeps its old value when the code leaves frameAry. The comment above the resets says that clearing exists precisely so that such a code falls back to 0. Nothing is broken for the five present types, but the protection depends on remembering a second place.

I therefore want two constant tables in an unnamed namespace. currencyTable has one row per currency, with a pointer to the member for each direction and its default text. gameTypeTable has one row per code, with the code, a pointer to the int member that receives the position, and a flag that says whether the code takes part in the shared rank. Both functions then loop over their table.

Pointers to members fit because the settings are public data members of AppDelegate, and the class is documented as something that screens read and change in place. A map from currency name to rate would look tidier on its own, but it would either force every reader to change or duplicate the values. With member pointers the fields keep their names and types, so no code outside this file is affected.

It would be tempting to store one direction and compute the other, which would remove the pairing problem altogether. The existing comment rules that out for HKD: 0.83554 times 1.19384 is about 0.9975, not 1. A computed reverse value would therefore differ from the text that is stored today, and rates are kept as text anyway. I carry that explanation over to the table, because that is where someone would next have the idea.

The flag in gameTypeTable exists because "1234" follows a different rule from the others. It records its raw index in the list, while "1", "2", "3" and "5" each take the next value of channelRank. One boolean expresses that difference, and the loop picks between ++channelRank and the index. The conditional operator evaluates only the chosen side, so "1234" does not advance the rank, just as its branch does not advance it today.

Take the list "2", "1234", "1". Under the present chain, "2" raises channelRank to 1 and gives typeIndexZK 1, "1234" stores index 1 in typeIndexTJ, and "1" raises channelRank to 2 and gives typeIndexBT 2. The other two fields stay at 0 from the reset. Under the table loop, the row for "2" is ranked and yields 1, the row for "1234" is not ranked and yields index 1, and the row for "1" yields 2. The results are the same, and they match the example in the comment above the function.

A code that the table does not know must behave as it does now. With the list "2", "7", "1234", the chain ignores "7", so typeIndexZK is 1 and typeIndexTJ is 2, because the index still counts the unknown entry. In the new loop no row matches "7", so no field changes and channelRank stays at 1, and "1234" again gets 2. I add a sentence about this to the function's comment, since it is easy to assume that unknown codes are left out of both counts. A code that occurs twice also keeps its present treatment, in which the later occurrence overwrites the earlier one.

For the rates, the USD row assigns "6.53068" to rate_USD_CNY and "0.15274" to rate_CNY_USD, the same two texts as today. The BRL row assigns "1.255558" to rate_BRL_CNY and has nullptr for the reverse member. The loop has to test that pointer before it uses it, because applying a null pointer to member is undefined behaviour. The order of the assignments among the rates changes slightly, but each one stores a constant text in its own field, so the end state is the same.

Both tables are constexpr and hold only literals, member addresses and flags, so they are constant-initialised and ready however early the environment creates the delegate. A std::map with string keys would need construction at run time for no gain with five codes. I compare each code with every row instead of stopping at the first match, which is harmless because the codes in the table are distinct.

Two things I deliberately leave alone. The default frameAry stays a literal in setDefaultSettings(), because it states the launch order, while the table states what a code means, and those can change independently. A new type that should be present at launch still needs its code in that list, and I note the division in the comment there. I also keep the neighbouring text settings such as min_amount as plain assignments, because each of them is a single line with no partner to forget.

A test should construct the delegate and compare all twenty rate fields with their present texts, since a value copied into the wrong row is the most likely mistake in this rewrite. For the positions it should pin the default list, which gives 0, 1, 2, 3 and 4, the reordered list above, and a list with an unknown code before "1234". It should then shorten frameAry, call updateTypeIndex() again and check that the positions of the dropped codes return to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-wide settings and starts them at built-in defaults when the environment first
  * creates the object. It also derives the position of each game type from frameAry and counts open
- * pop-up windows, posting a notification when the last one closes.
+ * pop-up windows, posting a notification when the last one closes. The exchange rates and the game
+ * type codes are tables with one row per currency and per type.
  */
 #include "core/startup/AppDelegate.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rates are kept as text, and both directions are stored: for HKD, 0.83554 times 1.19384 is about
+// 0.9975, so one cannot be computed from the other.
+struct CurrencyEntry {
+    std::string AppDelegate::*toCNY;
+    const char* toCNYDefault;
+    std::string AppDelegate::*fromCNY; // nullptr when there is no rate in this direction
+    const char* fromCNYDefault;
+};
+
+constexpr CurrencyEntry currencyTable[] = {
+    { &AppDelegate::rate_BRL_CNY, "1.255558", nullptr, nullptr },
+    { &AppDelegate::rate_BUK_CNY, "0.004794", nullptr, nullptr },
+    { &AppDelegate::rate_LAK_CNY, "0.000752", nullptr, nullptr },
+    { &AppDelegate::rate_PHP_CNY, "0.133386", nullptr, nullptr },
+    { &AppDelegate::rate_TWD_CNY, "0.21111", &AppDelegate::rate_CNY_TWD, "4.72503" },
+    { &AppDelegate::rate_USD_CNY, "6.53068", &AppDelegate::rate_CNY_USD, "0.15274" },
+    { &AppDelegate::rate_MYR_CNY, "1.56780", &AppDelegate::rate_CNY_MYR, "0.63624" },
+    { &AppDelegate::rate_SGD_CNY, "4.76563", &AppDelegate::rate_CNY_SGD, "0.20931" },
+    { &AppDelegate::rate_THB_CNY, "0.19884", &AppDelegate::rate_CNY_THB, "5.01662" },
+    { &AppDelegate::rate_VND_CNY, "0.00028", &AppDelegate::rate_CNY_VND, "3560.76316" },
+    { &AppDelegate::rate_IDR_CNY, "0.00045", &AppDelegate::rate_CNY_IDR, "2220.96158" },
+    { &AppDelegate::rate_HKD_CNY, "0.83554", &AppDelegate::rate_CNY_HKD, "1.19384" },
+};
+
+struct GameTypeEntry {
+    const char* code;
+    int AppDelegate::*position;
+    bool ranked; // true: rank among the ranked codes, from 1; false: index in frameAry
+};
+
+constexpr GameTypeEntry gameTypeTable[] = {
+    { "1234", &AppDelegate::typeIndexTJ, false },
+    { "1", &AppDelegate::typeIndexBT, true },
+    { "2", &AppDelegate::typeIndexZK, true },
+    { "3", &AppDelegate::typeIndexH5, true },
+    { "5", &AppDelegate::typeIndexZKAsLow4, true },
+};
+
+}
+
 AppDelegate::AppDelegate(Fnd::Environment& environment)
     : m_environment(environment)
 {
@@ -25,7 +68,8 @@
     return Fnd::Environment::current().get<AppDelegate>();
 }
 
-// The order matters at the top: updateTypeIndex() reads frameAry, so the list is set first.
+// The order matters at the top: updateTypeIndex() reads frameAry, so the list is set first. The
+// list only gives the launch order; gameTypeTable says which field each code belongs to.
 void AppDelegate::setDefaultSettings()
 {
     frameAry = Fnd::Json::array({ "1234", "1", "2", "3", "5" });
@@ -47,28 +91,11 @@
     isHaveCouponPersonSignApp = "0";
     vipPopCouponArr = Fnd::Json::array();
 
-    rate_BRL_CNY = "1.255558";
-    rate_BUK_CNY = "0.004794";
-    rate_LAK_CNY = "0.000752";
-    rate_PHP_CNY = "0.133386";
-    rate_TWD_CNY = "0.21111";
-    rate_USD_CNY = "6.53068";
-    rate_MYR_CNY = "1.56780";
-    rate_SGD_CNY = "4.76563";
-    rate_THB_CNY = "0.19884";
-    rate_VND_CNY = "0.00028";
-    rate_IDR_CNY = "0.00045";
-    // Rates are kept as text, and the HKD pair is stored as two figures: 0.83554 times 1.19384 is
-    // about 0.9975, so one cannot be computed from the other.
-    rate_HKD_CNY = "0.83554";
-    rate_CNY_HKD = "1.19384";
-    rate_CNY_IDR = "2220.96158";
-    rate_CNY_MYR = "0.63624";
-    rate_CNY_SGD = "0.20931";
-    rate_CNY_THB = "5.01662";
-    rate_CNY_TWD = "4.72503";
-    rate_CNY_USD = "0.15274";
-    rate_CNY_VND = "3560.76316";
+    for (const CurrencyEntry& currency : currencyTable) {
+        this->*currency.toCNY = currency.toCNYDefault;
+        if (currency.fromCNY)
+            this->*currency.fromCNY = currency.fromCNYDefault;
+    }
 
     menu_extendArray = Fnd::Json::array();
     min_amount = "0";
@@ -91,15 +118,13 @@
 // Must be called again whenever frameAry changes. "1234" records its index in the list, while the
 // other known codes get a rank from 1 that counts only themselves. The default list gives TJ 0, BT
 // 1, ZK 2, H5 3 and ZKAsLow4 4; the list "2", "1234", "1" gives ZK 1, TJ 1 and BT 2.
+// A code missing from gameTypeTable takes up an index but no rank.
 void AppDelegate::updateTypeIndex()
 {
     // Cleared first, so a code no longer in the list falls back to 0. For typeIndexTJ, 0 can also
     // mean first place.
-    typeIndexTJ = 0;
-    typeIndexBT = 0;
-    typeIndexZK = 0;
-    typeIndexH5 = 0;
-    typeIndexZKAsLow4 = 0;
+    for (const GameTypeEntry& type : gameTypeTable)
+        this->*type.position = 0;
     if (!frameAry.isArray() || frameAry.empty())
         return;
     int channelRank = 0;
@@ -108,16 +133,10 @@
         if (codes[index].isNull())
             continue;
         std::string code = ToolClass::dataChangeString(codes[index]);
-        if (code == "1234")
-            typeIndexTJ = static_cast<int>(index);
-        else if (code == "1")
-            typeIndexBT = ++channelRank;
-        else if (code == "2")
-            typeIndexZK = ++channelRank;
-        else if (code == "3")
-            typeIndexH5 = ++channelRank;
-        else if (code == "5")
-            typeIndexZKAsLow4 = ++channelRank;
+        for (const GameTypeEntry& type : gameTypeTable) {
+            if (code == type.code)
+                this->*type.position = type.ranked ? ++channelRank : static_cast<int>(index);
+        }
     }
 }
 
